The output tests check how a single text is escaped, how wide a table cell is and how one JSON string is written. The functions that print to standard output, `say`, `say_in`, `coloured_line` and `json_writer`, are not exercised next to them. Names from configurations and the bus reach the terminal through these functions, so a slip there would go unnoticed here. Please cover printed lines, a table row and a JSON answer with hostile text in them, and also check a cell that is cut at the widest column.

The tests around these places check text that a function writes to a given stream or returns in a struct. `shown("plain text_1")` and `json_text(...)` hand back strings, and `shown_cell` fills its `text` member. These are the building blocks. What a command actually prints goes through `say`, `say_in`, `coloured_line` and `json_writer`, all of which write to standard output, and the neighbouring cases call none of them.

That matters because each printer adds something of its own. `say` formats its arguments and ends the line, and its declaration promises that the whole line is shown as by `put_shown`. If it escaped only the pattern, or sent the formatted text straight to `stdout`, every present check here would still pass. The same holds for a row that lost the blank between two cells, or a JSON writer that misplaced a comma.

To see what they print, I need standard output as a string. The printers take no `FILE *`, so the way `put_shown` and `put_json_text` are tested does not carry over. I could point `stdout` at a memory stream, but assigning to `stdout` is not portable across C libraries. GoogleTest already has `CaptureStdout` and `GetCapturedStdout`, which redirect the file descriptor and put it back. They live in `testing::internal`, which is a drawback, so I keep both calls inside one small template, `printed`, which takes a callable. If they ever have to be replaced, only that helper changes.

For `say`, the first case is an ordinary line, so that the format arguments and the single line feed at the end are pinned down. The second passes "\033[2J\nWAN 4" as a name. The expected output is `name \x1b[2J\nWAN 4` with the backslash sequences as visible characters, followed by one real line feed. Without escaping, the same argument would clear the screen and then print a line that looks like the program's own. A third case passes `100%s` as an argument and expects it unchanged, which guards against formatting the finished text a second time.

`say_in` gets each of the four values of `colour`. The captured output is a file and no terminal, and colour is meant for a terminal only, so all four must give the same bytes: `a\x1bb` in visible characters and a line feed. The one escape byte in the input is shown, and a colour sequence added by the program would make the comparison fail. I do not test the coloured form, since that would need a pseudo-terminal, which is a lot of machinery for a check about hostile text.

The cell test has a gap of its own. It asks for a width of 500 with an empty text and checks that 79 characters come back, which covers padding at the limit but not cutting there. A text of 100 letters `x` at the same requested width has to give 78 of them and a tilde. That is the case in which a wrong bound would write past the 80 bytes of `shown_cell::text`, so it belongs beside the existing line.

For a table row I use one `coloured_line` with two cells and a plain text behind them. The cell "3" at width 3 takes three columns and is followed by one blank. The cell "a\033[1m" at width 5 becomes `a\x1~`, exactly as the existing `shown_cell` check says, again with a blank. The text "\nend" then appears as `\nend` in visible characters, and the destructor ends the line. Comparing the whole row in one string also shows that a cell is not escaped twice, because a second pass would double the backslash.

For `json_writer` I considered comparing the exact output, but that would tie the test to spacing, which no reader of JSON depends on. Instead I check what a reader needs. The output ends in a line feed, everything before it is printable ASCII, and the document parses with `json_value::parse`. Printable ASCII excludes a line feed, so this also proves that the answer is a single line. I strip the final line feed before parsing, because trailing text counts as no JSON for that parser.

The name in that answer holds an escape byte, a line feed, both kinds of quote, a backslash and a letter outside ASCII in UTF-8. Reading it back must give the same bytes, so the test covers escaping and fidelity together. The array with two entries sits between a number and a flag, so commas are needed inside the array, before it and behind it. A writer that forgot its state after closing a bracket would produce a document that does not parse.

I leave out the functions that depend on whether JSON output is chosen, since that choice is global, and a test that sets it could influence others in the same process. The only new header is `<algorithm>`, for `std::all_of`. The existing expectations stay as they are, and the program itself is not touched.

@@ -5,6 +5,8 @@
 #include "support/gateway.h"
 
 #include <service/board.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,14 @@
     const std::string result(data, size);
     free(data);
     return result;
+}
+
+// What `print` writes on standard output, which is a file and no terminal meanwhile.
+template <typename callable> std::string printed(callable print)
+{
+    testing::internal::CaptureStdout();
+    print();
+    return testing::internal::GetCapturedStdout();
 }
 
 TEST(output_test, what_could_move_a_terminal_is_shown_and_not_sent)
@@ -49,6 +59,18 @@
     EXPECT_EQ("\\x7f\\xff\\x00", shown(std::string_view("\x7f\xff\0", 3)));
 }
 
+TEST(output_test, a_printed_line_is_one_line_whatever_is_in_it)
+{
+    EXPECT_EQ("WAN 3 is up\n", printed([] { say("WAN %d is %s", 3, "up"); }));
+    // A line feed in a name cannot begin a line that looks like the program's own.
+    EXPECT_EQ("name \\x1b[2J\\nWAN 4\n", printed([] { say("name %s", "\033[2J\nWAN 4"); }));
+    // An argument is never taken for a pattern.
+    EXPECT_EQ("100%s\n", printed([] { say("%s", "100%s"); }));
+    // Without a terminal no colour adds bytes of its own.
+    for (const colour how : {colour::plain, colour::bold, colour::red, colour::yellow})
+        EXPECT_EQ("a\\x1bb\n", printed([how] { say_in(how, "%s", "a\033b"); })) << static_cast<int>(how);
+}
+
 TEST(output_test, a_cell_has_its_width_whatever_is_in_it)
 {
     EXPECT_STREQ("ab   ", shown_cell("ab", 5).text);
@@ -61,6 +83,20 @@
     EXPECT_STREQ("a\\x1b~", shown_cell("a\033[1m", 6).text);
     // A requested width of 500 still yields 79 characters.
     EXPECT_EQ(79U, strlen(shown_cell("", 500).text));
+    // A text that is longer than that is cut there.
+    EXPECT_EQ(std::string(78, 'x') + "~", shown_cell(std::string(100, 'x'), 500).text);
+}
+
+TEST(output_test, a_row_keeps_its_columns_and_its_line)
+{
+    const std::string row = printed([] {
+        const coloured_line line(colour::bold);
+        line.put_cell("3", 3);
+        line.put_cell("a\033[1m", 5);
+        line.put("\nend");
+    });
+    // A blank stands behind each cell, and the only line feed is the one that ends the row.
+    EXPECT_EQ("3   a\\x1~ \\nend\n", row);
 }
 
 TEST(output_test, json_is_ascii_and_keeps_what_is_said)
@@ -72,6 +108,34 @@
     // No UTF-8: a lone follower, an overlong form, a surrogate, an end too early.
     EXPECT_EQ("\"\\ufffd|\\ufffd\\ufffd|\\ufffd\\ufffd\\ufffd|\\ufffd\"",
               json_text("\x80|\xc0\xaf|\xed\xa0\x80|\xc3"));
+}
+
+TEST(output_test, a_json_answer_is_one_line_and_reads_back)
+{
+    const std::string name = "a\033[2J\n\"'\\\xc3\xa4";
+    const std::string line = printed([&name] {
+        json_writer json;
+        json.open_object();
+        json.text("name", name);
+        json.number("wanId", 3);
+        json.open_array("ports");
+        json.text(nullptr, "lan1");
+        json.text(nullptr, "lan2");
+        json.close_array();
+        json.flag("up", false);
+        json.close_object();
+        json.end();
+    });
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ('\n', line.back());
+    const std::string body = line.substr(0, line.size() - 1);
+    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+    const json_value answer = json_value::parse(body);
+    EXPECT_EQ(name, answer.at("name").string());
+    EXPECT_EQ(3, answer.at("wanId").integer());
+    EXPECT_EQ(2U, answer.at("ports").size());
+    EXPECT_EQ("lan2", answer.at("ports").at(1).string());
+    EXPECT_FALSE(answer.at("up").boolean());
 }
 
 TEST(output_test, numbers_and_times_are_whole_or_refused)
